The fuzz target for joining long messages says that no part is lost or handed on twice, but it never compares what comes out with what went in. An assembler that silently dropped parts, or joined parts of two different messages, could pass every check. The target should remember what it has fed in and verify that each message handed on carries exactly the parts and places read for it, that a message comes out as soon as its last part arrives, and that nothing is left over at the end. The meaning of existing fuzz inputs should stay the same.

The comment at the top of the target promises four things: no part is lost, none is handed on twice, the parts of a whole message are in order, and nothing is kept once handed on. CheckWhole looks only at one JoinedSms at a time. It checks the part counts, that locations is neither empty nor repetitive, and that the sequence characters in the body rise. The calls to assembler.size() show that the assembler ends up empty. None of these checks knows which parts were passed to Add, so the first two promises are not really tested.

The simplest failure shows the gap. Take the eight bytes 00 00 00 00 00 00 01 02. Both operations are adds with two parts and reference 0. The first carries sequence 1 at place (0, 0), and the second carries sequence 2 at place (0, 1). If Add threw both parts away and returned an empty optional, the present code would skip the if block, the final TakeOverdue would return nothing, size() would be 0, and the run would pass. With the new checks, the first add already leaves one message recorded as not yet handed on while size() is 0, so the run aborts immediately.

I therefore keep a small model beside the assembler: a map from sender, reference and part count to the sequences and places fed in so far. That is the same triple the assembler uses as its own key, so one entry in the model corresponds to one set in the assembler. An add updates the model first, a message handed on removes its entry, and Clear empties it. A message handed on twice then finds no entry the second time, or finds one with different contents if new parts have arrived since.

The difficulty is finding the right entry, because JoinedSms carries the sender and the part count but no reference. I could search for any entry with equal contents, but two references can hold identical sequences and places while having been first seen at different times. If one becomes overdue and the search removes the other, the model drifts, and a later add would raise a false alarm. Instead I let the body carry the reference. Each part already ends in the character U+20AC, and adding the reference, which is 0 to 3 here, gives U+20AC to U+20AF. The lookup is then exact.

This also catches mixed messages. Suppose the bytes 00 00 00 00 are followed by 00 23 01 02. The byte 0x23 is 35, which gives two parts again but reference 1. A correct assembler holds two incomplete sets. One that ignored the reference would return a body with sequences 1 and 2 and no missing parts, and the present checks accept that. Under the new code the second entry has only one sequence out of two, so returning a message at that point aborts. For messages joined because they are overdue, the requirement that the body names a single reference does the same job.

The markers for missing parts need some care, since they share the body with these characters. The documented form is plain text such as "[part 2 of 3 missing]", so it contains nothing below 0x20 and nothing at or above U+20AC. Reading the sequences and the reference out of the body is therefore safe. At least one part is always present, so there is always a reference to read. The number of sequences found plus missing must equal parts, which ties the missing count to what the body really contains.

Repeated readings follow the assembler's stated contract: a part read twice counts once, but every place it was read from is handed on. Using sets for both sequences and places expresses exactly that. Two parts of one message at the same place also count as one place, which agrees with the existing check against a place listed twice.

I do not predict which sets each overdue check should return, nor do I compare time. Predicting the deadlines would mean copying the assembler's own rule into the target, and the time of a part read twice depends on which reading is kept. Comparing contents when a message is handed on needs neither. After every operation the number of sets must equal the number of entries in the model, and after the last overdue check the model must be empty.

The decoding of the input bytes stays as it is, so existing inputs still produce the same senders, references, sequences, places and times. Only the last character of a part's body differs when the reference is not 0. All the earlier checks remain. A useful seed would cover a repeated reading from a second place, two references with the same part count, an overdue message with a gap, and a Clear in the middle of a message.

@@ -1,11 +1,13 @@
 // The joining of long messages on any sequence of parts, re-readings, overdue checks and clears: no
 // part is lost or handed on twice, every whole message has its parts in order, and nothing is kept
-// once handed on.
+// once handed on. A model of the parts not yet handed on is kept beside the assembler to compare with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sms/long_message_assembler.h"
@@ -19,21 +21,48 @@
   }
 }
 
-void CheckWhole(const JoinedSms& whole) {
+// A part's body ends in this character plus its reference, which JoinedSms does not carry itself.
+constexpr char16_t kReferenceMark = u'\u20ac';
+
+using Places = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The model: what was added of each long message and not yet handed on.
+struct HeldSet {
+  std::set<uint8_t> sequences;
+  Places places;
+};
+using HeldKey = std::tuple<std::u16string, uint16_t, uint8_t>;  // sender, reference, parts
+using HeldSets = std::map<HeldKey, HeldSet>;
+
+// Checks whole against what is held of it, and takes that out of held.
+void CheckWhole(const JoinedSms& whole, HeldSets& held) {
   Check(whole.parts >= 2 && whole.missing < whole.parts, "part counts");
   Check(!whole.locations.empty(), "no place to mark read");
-  std::set<std::pair<uint32_t, uint32_t>> places;
+  Places places;
   for (const SmsLocation& location : whole.locations) {
     Check(places.insert({location.storageType, location.messageIndex}).second, "a place listed twice");
   }
-  // Each part's body is its sequence number as one character: the body must list them in order.
+  // Each part's body is its sequence number as one character, then its reference as another: the body
+  // must list the sequence numbers in order, all with the same reference.
   char16_t last = 0;
+  std::set<uint8_t> sequences;
+  std::set<uint16_t> references;
   for (char16_t c : whole.body) {
     if (c < 0x20) {
       Check(c > last, "parts out of order");
       last = c;
+      sequences.insert(static_cast<uint8_t>(c));
+    } else if (c >= kReferenceMark) {
+      references.insert(static_cast<uint16_t>(c - kReferenceMark));
     }
   }
+  Check(sequences.size() + whole.missing == whole.parts, "missing parts miscounted");
+  Check(references.size() == 1, "parts of different messages joined");
+  const auto match = held.find(HeldKey{whole.sender, *references.begin(), whole.parts});
+  Check(match != held.end(), "a message handed on that was not held");
+  Check(match->second.sequences == sequences, "parts differ from those added");
+  Check(match->second.places == places, "places differ from those added");
+  held.erase(match);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 // Each operation is four bytes: what, and its arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LongMessageAssembler assembler;
+  HeldSets held;
   int64_t now = 1'700'000'000;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i] % 8;
@@ -50,34 +80,44 @@
     if (op < 5) {
       const uint8_t parts = static_cast<uint8_t>(2 + a % 5);
       const uint8_t sequence = static_cast<uint8_t>(1 + b % parts);
+      const uint16_t reference = static_cast<uint16_t>((a >> 5) & 3);
       SmsPart part{{c & 1u, static_cast<uint32_t>(c >> 1)},
                    (a & 0x80) != 0 ? u"VeskBank" : u"4915112345678",
-                   std::u16string(1, static_cast<char16_t>(sequence)) + u"\u20ac",
+                   std::u16string(1, static_cast<char16_t>(sequence)) +
+                       static_cast<char16_t>(kReferenceMark + reference),
                    now - (b >> 4) * 20000,
-                   static_cast<uint16_t>((a >> 5) & 3),
+                   reference,
                    parts,
                    sequence};
-      if (const auto whole = assembler.Add(part, now)) {
-        CheckWhole(*whole);
+      HeldSet& set = held[HeldKey{part.sender, reference, parts}];
+      set.sequences.insert(sequence);
+      set.places.insert({part.location.storageType, part.location.messageIndex});
+      const auto whole = assembler.Add(part, now);
+      Check(whole.has_value() == (set.sequences.size() == parts), "not handed on with its last part");
+      if (whole) {
+        CheckWhole(*whole, held);
         Check(whole->missing == 0, "a whole message with a gap");
       }
     } else if (op == 5) {
       now += a * 1000;
       for (const JoinedSms& whole : assembler.TakeOverdue(now)) {
-        CheckWhole(whole);
+        CheckWhole(whole, held);
       }
     } else if (op == 6) {
       for (const JoinedSms& whole : assembler.TakeOverdueAfterSweep(now)) {
-        CheckWhole(whole);
+        CheckWhole(whole, held);
       }
     } else {
       assembler.Clear();
+      held.clear();
       Check(assembler.size() == 0, "clear kept a set");
     }
+    Check(assembler.size() == held.size(), "sets kept differ from those not handed on");
   }
   for (const JoinedSms& whole : assembler.TakeOverdue(now + 2 * LongMessageAssembler::kOverdueSeconds)) {
-    CheckWhole(whole);
+    CheckWhole(whole, held);
   }
   Check(assembler.size() == 0, "a set outlived every deadline");
+  Check(held.empty(), "a part was never handed on");
   return 0;
 }
